The wildcard release tests for HeldNotes judge an event by the notes it releases alone. An event that apply refuses and a wildcard release that matches no held note both give an empty list, so a wrong answer from apply goes unnoticed there. The table should also state, for each case, whether the event is taken, and include a few more releases and refusals that play nothing. We also want a check that a control change and a parameter value leave the held notes alone, because losing track of them would leave later releases incomplete.

The release helper in the Held fixture clears played, applies one event and returns the notes that reached the callback. The bool that apply answers is thrown away, and the comment above the helper says so. The table of wildcard cases therefore compares only the released notes. For a case whose expected list is empty, that comparison cannot tell why nothing was played.

There are two different reasons. In HeldNotes::apply, a wildcard note off or choke on the note port is taken and answers true, even if its loop finds no match. An event that is neither a wildcard release nor something that note_event accepts answers false. The header describes this answer as part of what apply does, so the tests should hold it to that.

Two inputs show the gap. The "second port" row sends a note off with port 1 and wildcards elsewhere, and release returns an empty vector. A note off for any key on channel 5 also returns an empty vector, since the fixture holds nothing on that channel. Under the present comparison the two are indistinguishable, and either answer from apply would pass. With the answer recorded, the first must give false and the second must give true, while the released notes are still expected to be empty in both.

I keep the return type of release and store the answer in a field of the fixture, taken. Returning a pair would also work, but the calls to release compare the returned vector directly, and each of them would have to unpack the pair for the sake of a value that only the table needs. The field sits beside played, which is already a record of the last event. It starts as false and is overwritten on each call to release, so the table reads it right after the call it belongs to. A direct call to apply still returns the bool itself and leaves taken as it was.

In the table, the expected answer goes last in Case and defaults to true, because a wildcard release is the normal subject of this test and is always taken. Only the refusals have to spell out false, which makes them stand out. The existing rows for the second port, for channel 16 and for the note on with a wildcard channel get false. I add key 128 and a note end with every field at -1 as further refusals, and the channel 5 release as the taken event that matches nothing.

The loop applies each event twice, and the second time it must release nothing. I check the answer after both calls. The second check matters most for rows that release notes the first time: the event is now a wildcard release without a match, and apply must still answer true. An implementation that answered whether it had played something would pass the first check for such a row and fail the second.

The other side of the answer is an event that is not a note at all. A control change is taken and handed on as raw MIDI, but it must not touch the held table, whereas a parameter value is refused and plays nothing. I give these their own test, since they do not fit the note fields of Case. The control change is 0xB1, 64, 127, so its channel and first data byte coincide with the held key 64 on channel 1. If apply mistook it for a note event, that slot is the one most likely to be lost.

Each of the two events gets a fresh fixture, followed by a note off with every field at -1 that must return all four notes in order with velocity 0.5. Checking played alone would not show that a note had been forgotten silently, but the final release does. All the expectations follow from how apply and its helpers are declared to behave, so no library code has to change. The comment above release must change as well, because its statement that the bool is dropped would become false.

@@ -113,6 +113,8 @@
     HeldNotes held;
     // Notes in the order the callback received them. The comparisons below depend on that order.
     std::vector<NoteEvent> played;
+    // What apply answered for the event release was last called with.
+    bool taken = false;
 
     Held() {
         EventList in;
@@ -143,14 +145,14 @@
         return held.apply(e, [this](const NoteEvent& n) { played.push_back(n); });
     }
     // Clears the record before applying the event, so the result holds what this one event
-    // released and nothing from an earlier call. The bool from apply is dropped; callers judge by
-    // the returned notes.
+    // released and nothing from an earlier call. The bool from apply is kept in taken, because an
+    // empty result looks the same for a release that matches no note and for a refused event.
     std::vector<NoteEvent> release(std::uint16_t type, std::int32_t id, std::int16_t port, std::int16_t channel,
                                    std::int16_t key, double velocity = 0.5) {
         EventList in;
         note(in, type, id, port, channel, key, velocity);
         played.clear();
-        apply(*in.list().get(0));
+        taken = apply(*in.list().get(0));
         return played;
     }
 };
@@ -168,6 +170,8 @@
         std::int32_t id;
         std::int16_t port, channel, key;
         std::vector<NoteEvent> released;
+        // A wildcard release is taken even when no held note matches it.
+        bool taken = true;
     };
     const std::vector<Case> cases = {
         {"note id only", abi::EVENT_NOTE_OFF, 2, 0, -1, -1, {off1_60}},
@@ -186,18 +190,43 @@
          -1,
          {NoteEvent::note_off(0, 60, 0.0f), NoteEvent::note_off(1, 60, 0.0f), NoteEvent::note_off(1, 64, 0.0f),
           NoteEvent::note_off(2, 67, 0.0f)}},
-        {"second port", abi::EVENT_NOTE_OFF, -1, 1, -1, -1, {}},
-        {"channel out of range", abi::EVENT_NOTE_OFF, -1, 0, 16, -1, {}},
-        {"a note on stays dropped", abi::EVENT_NOTE_ON, 5, 0, -1, 60, {}},
+        {"any key on a channel without notes", abi::EVENT_NOTE_OFF, -1, 0, 5, -1, {}},
+        {"second port", abi::EVENT_NOTE_OFF, -1, 1, -1, -1, {}, false},
+        {"channel out of range", abi::EVENT_NOTE_OFF, -1, 0, 16, -1, {}, false},
+        {"key out of range", abi::EVENT_NOTE_OFF, -1, 0, -1, 128, {}, false},
+        {"a note on stays dropped", abi::EVENT_NOTE_ON, 5, 0, -1, 60, {}, false},
+        {"note end of everything", abi::EVENT_NOTE_END, -1, -1, -1, -1, {}, false},
     };
     for (const Case& c : cases) {
         // A new fixture per case, since the releases of one case would otherwise shrink the set
         // the next one matches against.
         Held h;
         EXPECT_EQ(h.release(c.type, c.id, c.port, c.channel, c.key), c.released) << c.name;
-        // What was released is no longer held: the same event again releases nothing.
+        EXPECT_EQ(h.taken, c.taken) << c.name;
+        // What was released is no longer held: the same event again releases nothing. Whether it is
+        // taken does not depend on the held notes, so that answer stays.
         EXPECT_EQ(h.release(c.type, c.id, c.port, c.channel, c.key), std::vector<NoteEvent>{}) << c.name;
-    }
+        EXPECT_EQ(h.taken, c.taken) << c.name;
+    }
+}
+
+// A control change is taken and passed on raw, a parameter value is refused, and neither may touch
+// the held notes: the note off of everything still finds all four. The control change uses the
+// channel and, as its first data byte, the key of a held note.
+TEST(HeldNotesTest, EventsThatAreNoNotesLeaveTheHeldNotesAlone) {
+    const std::vector<NoteEvent> all = {NoteEvent::note_off(0, 60, 0.5f), NoteEvent::note_off(1, 60, 0.5f),
+                                        NoteEvent::note_off(1, 64, 0.5f), NoteEvent::note_off(2, 67, 0.5f)};
+    EventList in;
+    in.midi(0, 0, 0xB1, 64, 127);
+    in.param(0, 5, 0.5);
+    Held control;
+    EXPECT_TRUE(control.apply(*in.list().get(0)));
+    EXPECT_EQ(control.played, std::vector<NoteEvent>{NoteEvent::raw_midi(0xB1, 64, 127)});
+    EXPECT_EQ(control.release(abi::EVENT_NOTE_OFF, -1, -1, -1, -1), all);
+    Held param;
+    EXPECT_FALSE(param.apply(*in.list().get(1)));
+    EXPECT_EQ(param.played, std::vector<NoteEvent>{});
+    EXPECT_EQ(param.release(abi::EVENT_NOTE_OFF, -1, -1, -1, -1), all);
 }
 
 // A note off that names one note must remove it from the held set as well as play it. Key 60 on
